Exporting a long address list as JSON Lines does a lot of needless memory work. For every record, the formatter builds a new line and throws it away. Each quoted field is first built as a separate string and then copied into that line. An extraction can return many thousands of hits, so this overhead grows with the very lists that scripts want to process.

Make the formatting reuse its line memory from record to record and write quoted fields straight into the line. The output must stay byte for byte the same, still delivered one line at a time, and JsonString must keep working for its callers.

FormatJsonRecords calls RecordLine once for each record and passes the returned std::string to out. RecordLine starts from a new string holding only the opening text, grows it as fields are added and returns it, and the string is destroyed as soon as out returns. The next record starts again without that grown capacity. On a list with thousands of hits, the same growth from nothing happens thousands of times, although neighbouring lines probably have similar lengths.

The fields add more of the same. Path, FileName, Text, Mark and Range each go through JsonString, which creates its own string, reserves the input size plus 2 and returns it. The expression then puts a key such as ,"path": in front of that temporary. That key is 8 characters long, so the reserve of size plus 2 is typically too small for any field beyond the short ones, and the temporary has to grow once more before it is copied into line. LineValue has the same shape: even a plain number comes back as a new std::string whose only use is to be appended.

The cause is that these helpers return strings when their only use here is to extend an existing one. I therefore want them to take the destination as a parameter. AppendJsonString writes the literal onto the end of a string it is given, and AppendLineValue does the same for the line field. BuildRecordLine fills a string owned by the caller. FormatJsonRecords then owns one std::string for the whole run, and assigning the opening text to it at the start of each record replaces the old contents while normally keeping the capacity.

JsonString is declared in the header, so it has to stay with its present signature. I keep it as a thin wrapper that reserves size plus 2 as before, calls AppendJsonString and returns the result. That way there is only one escaping loop, and the loop itself does not need to change, because it already appends to a string called out. AppendJsonString is used by the helpers above its definition, so it needs a forward declaration near the top of the unnamed namespace, and that namespace has to close after it rather than before it.

I considered two other approaches. Collecting all records in one big string would also save allocations, but it would hold the whole export in memory and give up the promise that out receives one line at a time. A static buffer inside RecordLine would avoid the extra parameter, but it would hide shared state in a function that looks pure and would keep the memory after the export ends. A local string in FormatJsonRecords has neither problem. The conversions Cp932ToUtf8 and PathText still return their own strings; the first belongs to the codec interface and the second is a local wrapper around it, so I leave that cost as it is.

The lifetime of the view passed to out deserves a check. Today it refers to a temporary that dies at the end of the call statement. Afterwards it refers to a buffer that the next record overwrites. A consumer that kept the view past its call would be wrong in both cases, so the rule does not get stricter. The extraction and load commands both pass their own out to FormatJsonRecords, and those probably write or copy the bytes at once. The text argument is never a view into the buffer either, since it comes from a record or from the typed title.

Take a record with Path /s/a.txt, FileName a.txt, Line 12, Text abc, Mark m and Range 0309. The present code gives {"title":false,"path":"/s/a.txt","file":"a.txt","line":12,"text":"abc","mark":"m","range":"0309"} and a newline. The new code appends the same pieces in the same order, so it gives the same bytes. With Line 012 the leading zero fails the test in LineValue, so the value is the string "012" today, and AppendLineValue takes its else branch and writes "012" with quotes as well.

The first record needs care, because it decides whether a title line is produced ahead of it and which text it carries. The present code evaluates isTitle(first) three times for that. I evaluate it once into a bool and use it in the same three roles, so a first record that is not a title still gets a MakeTitleRecord line with titleText before it, and a title record in position 1 still carries titleText itself.

A test should pin down what reuse could break: a list whose first record has a long text and whose second has a very short one, with a consumer that copies each line. The second line must contain nothing left over from the first. It should also cover a list with and without a title record in position 1, a numeric and a non-numeric Line, and a direct call of JsonString on an empty text, which must return just the two quotes.

@@ -10,36 +10,44 @@
 
 std::string PathText(std::string_view pathBytes) { return Utf16ToUtf8(PathToUtf16(pathBytes)); }
 
+// Appends the JSON string literal (quotes included) of UTF-8 text to `out`.
+void AppendJsonString(std::string& out, std::string_view utf8);
+
 // A canonical positive decimal (no sign, no leading zero, fits) is written as a number, so
 // that `jq '.line > 100'` works; anything else keeps its text.
-std::string LineValue(std::string_view field) {
+void AppendLineValue(std::string& out, std::string_view field) {
   long long value = 0;
   const char* first = field.data();
   const char* last = first + field.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (!field.empty() && field[0] != '0' && error == std::errc() && end == last && value > 0)
-    return std::string(field);
-  return JsonString(Cp932ToUtf8(field));
+    out += field;
+  else
+    AppendJsonString(out, Cp932ToUtf8(field));
 }
 
-std::string RecordLine(const AddressRecord& r, bool title, std::string_view text) {
-  std::string line = title ? "{\"title\":true" : "{\"title\":false";
-  line += ",\"path\":" + JsonString(PathText(r.Path));
-  line += ",\"file\":" + JsonString(PathText(r.FileName));
-  line += ",\"line\":" + LineValue(r.Line);
-  line += ",\"text\":" + JsonString(Cp932ToUtf8(text));
-  line += ",\"mark\":" + JsonString(Cp932ToUtf8(r.Mark));
-  line += ",\"range\":" + JsonString(Cp932ToUtf8(r.Range));
+// Replaces the contents of `line` with the record's JSON line. The caller passes the same
+// string for every record, so that its memory is reused.
+void BuildRecordLine(std::string& line, const AddressRecord& r, bool title,
+                     std::string_view text) {
+  line = title ? "{\"title\":true" : "{\"title\":false";
+  line += ",\"path\":";
+  AppendJsonString(line, PathText(r.Path));
+  line += ",\"file\":";
+  AppendJsonString(line, PathText(r.FileName));
+  line += ",\"line\":";
+  AppendLineValue(line, r.Line);
+  line += ",\"text\":";
+  AppendJsonString(line, Cp932ToUtf8(text));
+  line += ",\"mark\":";
+  AppendJsonString(line, Cp932ToUtf8(r.Mark));
+  line += ",\"range\":";
+  AppendJsonString(line, Cp932ToUtf8(r.Range));
   line += "}\n";
-  return line;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view utf8) {
+void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(utf8.size() + 2);
   out += '"';
   for (const char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
@@ -60,6 +68,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendJsonString(out, utf8);
   return out;
 }
 
@@ -68,13 +84,19 @@
   auto isTitle = [](const AddressRecord& r) { return IsTitleByFileName(r) && IsTitleByPath(r); };
   const AddressRecord& first = list.At(1);
   const std::string& titleText = title.typedTitle ? *title.typedTitle : first.Text;
-  if (!isTitle(first)) out(RecordLine(MakeTitleRecord(), true, titleText));
-  out(RecordLine(first, isTitle(first), isTitle(first) ? titleText : first.Text));
+  std::string line;  // reused for every record
+  auto emit = [&](const AddressRecord& r, bool flagged, std::string_view text) {
+    BuildRecordLine(line, r, flagged, text);
+    out(line);
+  };
+  const bool firstIsTitle = isTitle(first);
+  if (!firstIsTitle) emit(MakeTitleRecord(), true, titleText);
+  emit(first, firstIsTitle, firstIsTitle ? titleText : first.Text);
   // The title records of further files loaded onto the list are flagged too, so that a
   // filter on "title" keeps the hits alone.
   for (int p = 2; p <= list.Count(); ++p) {
     const AddressRecord& r = list.At(p);
-    out(RecordLine(r, isTitle(r), r.Text));
+    emit(r, isTitle(r), r.Text);
   }
 }
 
